The `on` progress bar already drops to plain ASCII drawing when the locale's encoding cannot represent its block characters, but `pretty` and `emoji` make no such check. In a Latin-1 locale they still draw circles or emoji that the encoding does not contain, so the user gets unreadable characters instead of a bar. Please make both kinds show the plain bar when the locale's encoding lacks the characters they draw. Where the encoding has them, and in the plain C locale, which we treat as UTF-8, both should look as they do now. The choice made for `on` must not change.

The three bars that draw with non-ASCII characters are treated differently today. `incremental_bar_encodable` reads the codeset with `nl_langinfo(CODESET)`, accepts "UTF-8" and "ANSI_X3.4-1968" outright, and otherwise asks `encodable_in` whether the codeset can represent the characters. `DefaultDownloadProgressBar` uses the answer to choose between the incremental and plain styles. `DownloadFillingCirclesBar` and `DownloadBlueEmojiProgressBar` pass `BarStyle::filling_circles` and `BarStyle::blue_emoji` straight to the base class, so the locale plays no part in what they draw.

The cause is that the check is written for one style only. The lambda inside `incremental_bar_encodable` builds its string from `" #"` and `INCREMENTAL_PHASES`, so no other style can use it. Yet the codeset lookup, the two accepted names and the conversion attempt have nothing to do with the incremental bar in particular. Only the set of characters does, and that set is already described per style by the `Cells` table. I therefore want the check to take a `BarStyle` and read the characters from `cells_of(style)`.

Take a locale whose codeset is "ISO-8859-1" and a display of the `pretty` kind. Under the present constructor the style is `filling_circles` regardless, and Latin-1 contains neither circle. The same locale with `on` already gives the plain style, because the block characters fail the conversion. With the new code, `style_encodable(BarStyle::filling_circles)` gathers the frame, fill, empty and phase texts, `encodable_in` reports failure, and `style_or_plain` returns `BarStyle::plain`. The `emoji` kind goes the same way. With codeset "UTF-8" the function returns true before it builds any string, so both kinds keep their own style.

I choose the plain style as the fallback rather than trying the incremental one first. A user who asked for circles might prefer block characters to `#`, but that would mean a chain of checks, and some codesets contain the blocks while lacking the circles. The plain cells are ASCII, which makes them the safest choice, and `on` already falls back to the same style. One fallback for all three kinds is also easier to explain.

The decision belongs in the two constructors and not in `BaseDownloadProgressBar`. The base class also receives `BarStyle::silent` from `DownloadSilentBar`, and replacing a style there could turn a silent display into a visible plain bar when the codeset is empty or unknown to `iconv_open`. A caller that constructs the base class with an explicit style should also get that style. Deciding in the constructors follows the example of `DefaultDownloadProgressBar`, and it leaves `draw_bar` a pure function of style and fraction, which is how the unit tests call it.

The character set I test for the incremental bar differs slightly from the present one. Today it is a space, `#` and the phases. Read from the table, it becomes the frame, fill and empty texts plus the phases, so the `#` that belongs to the plain bar drops out and the frame comes in. This should not change the answer for any real codeset: the partial blocks in the phases are by far the hardest characters to represent, and they are still tested. A codeset that fails today because of the blocks still fails, and one that has them can be expected to have the ASCII frame characters too.

A style with fewer phases than the array holds needs no special handling. The unused entries of `phases` are empty string views, so appending them adds nothing. For a style without phases the whole array is empty, and only the frame, fill and empty texts are tested. Because the check now depends on the table being complete, I extend the comment above `Cells` to say so. Otherwise someone could later hard-code a character in the drawing code and the check would miss it.

`incremental_bar_encodable` keeps its name, its signature and its static. The header declares its answer as decided once, and the comment about setting the locale before the first call stays true. I do not add a static for the other two styles. The test is one short conversion per display, and a display is created once per download, so the cost is negligible. The locale therefore has to be set before such a display is constructed, which is probably already the case because `on` has the same requirement.

There is a limit I accept. The check tells whether the codeset contains the characters; it does not change how the text reaches the terminal. That is the rule `on` follows today, and I extend that rule to two more kinds instead of inventing a second one for them.

A test should set a Latin-1 locale where one is installed, create `pretty` and `emoji` displays on a pseudo-terminal, and expect the plain frame and `#` cells in the output. Under a UTF-8 or C locale the same displays should still show their circles and emoji. The answer for `on` is kept for the whole process, so checking its fallback needs a process that starts in the Latin-1 locale. The existing expectation that `incremental_bar_encodable()` is true in the test environment should hold unchanged, since the accepted codeset names are the same.

@@ -4,7 +4,8 @@
  * concrete display's line for text that writeln draws over the previous line. Each display also
  * swaps itself into the process-wide interrupt action on construction and must finish, or be
  * destroyed, to put the earlier action back. DownloadProgressProvider picks the display by name
- * from BAR_TYPES and ties its lifetime to the functions it returns.
+ * from BAR_TYPES and ties its lifetime to the functions it returns. The circle and emoji bars give
+ * way to the plain one when the locale's encoding lacks their characters, as the default bar does.
  */
 #include "skarn/cli/progress_bars.h"
 
@@ -289,7 +290,9 @@
 namespace {
 
 // A phase_count of 0 selects whole-cell drawing with fill. Otherwise phases runs from the emptiest
-// to the full cell, and its last used entry draws the completed cells.
+// to the full cell, and its last used entry draws the completed cells. style_encodable tests the
+// texts of this table and no others, so every character that a style draws its bar with must stand
+// here.
 struct Cells {
   std::string_view frame_start, frame_end;
   std::string_view fill, empty;
@@ -334,6 +337,28 @@
   const bool ok = iconv(cd, &in, &in_left, &dst, &dst_left) != static_cast<std::size_t>(-1);
   iconv_close(cd);
   return ok && in_left == 0;
+}
+
+// Whether the locale's encoding has all the characters of the style's bar. An encoding that is
+// unnamed or unknown to iconv counts as having none of them.
+bool style_encodable(BarStyle style) {
+  const char* codeset = nl_langinfo(CODESET);
+  if (codeset == nullptr || *codeset == '\0') return false;
+  const std::string_view name = codeset;
+  // The interpreter reads the plain C locale as UTF-8.
+  if (name == "UTF-8" || name == "ANSI_X3.4-1968") return true;
+  const Cells& c = cells_of(style);
+  std::string characters;
+  for (const auto text : {c.frame_start, c.frame_end, c.fill, c.empty}) characters += text;
+  // Entries past phase_count are empty and add nothing.
+  for (const auto phase : c.phases) characters += phase;
+  return encodable_in(codeset, characters);
+}
+
+// The style itself, or the plain one when the locale's encoding can't show it. Not meant for the
+// silent style, which draws nothing and must not turn into a visible bar.
+BarStyle style_or_plain(BarStyle style) {
+  return style_encodable(style) ? style : BarStyle::plain;
 }
 
 }  // namespace
@@ -385,16 +410,7 @@
 bool incremental_bar_encodable() {
   // The static keeps the first answer for the whole process, so the program's locale must be set
   // before the first call.
-  static const bool encodable = [] {
-    const char* codeset = nl_langinfo(CODESET);
-    if (codeset == nullptr || *codeset == '\0') return false;
-    const std::string_view name = codeset;
-    // The interpreter reads the plain C locale as UTF-8.
-    if (name == "UTF-8" || name == "ANSI_X3.4-1968") return true;
-    std::string characters = " #";  // its blank and fill, then its phases
-    for (const auto phase : INCREMENTAL_PHASES) characters += phase;
-    return encodable_in(codeset, characters);
-  }();
+  static const bool encodable = style_encodable(BarStyle::incremental);
   return encodable;
 }
 
@@ -406,10 +422,11 @@
 DownloadBar::DownloadBar(std::uint64_t max, DisplaySettings settings)
     : BaseDownloadProgressBar(BarStyle::plain, max, std::move(settings)) {}
 DownloadFillingCirclesBar::DownloadFillingCirclesBar(std::uint64_t max, DisplaySettings settings)
-    : BaseDownloadProgressBar(BarStyle::filling_circles, max, std::move(settings)) {}
+    : BaseDownloadProgressBar(style_or_plain(BarStyle::filling_circles), max,
+                              std::move(settings)) {}
 DownloadBlueEmojiProgressBar::DownloadBlueEmojiProgressBar(std::uint64_t max,
                                                            DisplaySettings settings)
-    : BaseDownloadProgressBar(BarStyle::blue_emoji, max, std::move(settings)) {}
+    : BaseDownloadProgressBar(style_or_plain(BarStyle::blue_emoji), max, std::move(settings)) {}
 
 // ---------------------------------------------------------------------------
 // The sizeless spinner
